TransferWords cannot be trusted with long buffers or wide words. With more than 511 words, it reports success although no byte has moved, so the caller reads its own sent data back as if it were the device's answer. With words of more than 16 bits, it cuts each word into two-byte pieces, which the driver refuses. A long buffer should go out as one message with the chip selected throughout, up to what the driver accepts in a message, and words of 17 to 32 bits should travel whole. Shorter transfers of words up to 16 bits must stay as they are.

TransferWords builds one spi_ioc_transfer per word and hands the whole array to the driver in a single ioctl. That works only while the array is small enough to be described by the request number, and nothing in the method checks this. The second assumption is that any word longer than 8 bits takes two bytes. Both assumptions hold for 16-bit words in short buffers, which is what a default SPI object uses, and both break outside that range.

The length problem comes from MessageRequest. It puts the byte size of the transfer array into the request number through SPI_MSGSIZE. The size field of an ioctl request has _IOC_SIZEBITS bits, which is 14 on the usual Linux targets, so it can hold at most 16383. A spi_ioc_transfer is 32 bytes, so 511 transfers give 16352 and fit, while 512 give 16384 and do not. For a size that does not fit, SPI_MSGSIZE yields 0 and raises no error.

A request with size 0 is worse than a refused one. The spidev driver takes it as a message with no transfers and returns without an error. TransferWords looks only for a negative result, so it returns true. Because both directions share one buffer, the caller then finds its own sent bytes where the received ones should be, and nothing tells it that the bus stayed idle.

Take 1024 bytes at 16 bits per word. Today wordSize is 2 and count is 512, the request carries size 0, and the method returns true with the buffer untouched. With 1022 bytes the count is 511, the size is 16352, and everything works. A difference of one word separates a real exchange from a silent no-op.

The word size problem is simpler. The driver keeps words of up to 8 bits in one byte, words of up to 16 bits in two and longer words in four, and it rejects a transfer whose length is not a multiple of the word's size. At 32 bits per word, an 8-byte buffer becomes four transfers of 2 bytes today, each labelled as 32-bit, and the driver turns the message down. The method therefore cannot succeed at such a setting, although the object accepts one.

For long buffers I consider two approaches. One is to send several messages of at most 511 transfers each. The chip select normally drops at the end of a message, and the cs_change flag on the last transfer is only a hint to keep it active. Many devices treat a release of the chip select as the end of a command, so a split there could change the meaning of the data. The present code also deliberately keeps the chip selected from word to word, and I want that to hold for long buffers too.

The other approach is to keep one message and let each transfer carry several words when there are too many for one each. A transfer of several whole words is ordinary for the driver; Transfer already sends a complete buffer that way. The chip stays selected because the words remain inside one message. This is the approach I choose.

The number of words per transfer is 1 up to the limit, and beyond it the word count divided by the limit, rounded up. I derive the limit from _IOC_SIZEBITS and the size of the structure instead of writing 511, since SPI_MSGSIZE uses the same two values. For the 1024-byte buffer, 512 words give two words per transfer, so the message has 256 transfers of 4 bytes and the request carries size 8192. The last transfer may be shorter: 513 words make 257 transfers, and the final one holds a single word of 2 bytes.

For up to 511 words of up to 16 bits, the message must be the same as now. Six bytes at 16 bits still make three transfers of 2 bytes and a request size of 96. The class declaration describes the method as one message of one transfer per word, and that stays exact in this range. Above 511 words that shape cannot be expressed in a request at all, so only the single message can be preserved.

There remains a limit that I do not try to work around. The driver also caps the total bytes of a message, commonly at 4096 by default. A buffer above that cap makes the ioctl return a negative value, so the method prints its message and returns false. That is an honest answer, and it differs from today's false success. Guessing the cap in this class would be wrong, because it is a parameter of the driver module.

Two smaller cases keep their behaviour. Trailing bytes that do not fill a word are still left out, because the word count comes from an integer division. An empty buffer still leads to one ioctl with a size of 0, as it does now; the words-per-transfer calculation must return 1 there, since a step of 0 would make no sense.

Transfer and TransferWords fill the same structure field by field and handle the ioctl failure identically. With a variable length per transfer, I would be changing one of two near copies, so I prefer to have the structure filled in one place and the message sent in one place, with both methods using them. Transfer still produces a single transfer over its whole buffer with the same speed, word size and zero cs_change, and the failure text is unchanged. The remark about received bytes replacing sent ones belongs with the shared code, because it applies to both methods.

The rest of the program should notice little. The converter driver creates a default SPI, and the detector processing uses Write, which goes through a plain write and not through these messages. The visible differences are confined to TransferWords: buffers of more than 511 words are now really exchanged or reported as failed, and words of more than 16 bits are sent at their proper size.

Tests can pin this down with a Platform whose Ioctl records the request and the transfer array. At 16 bits, 511 words should give 511 transfers of 2 bytes, 512 words should give 256 transfers of 4 bytes, and 513 words should end with a 2-byte transfer. In each case the pieces should be contiguous, cover the buffer exactly once, and arrive in one ioctl whose size is not 0. At 32 bits, 8 bytes should give two transfers of 4 bytes, where today there are four of 2.

@@ -3,7 +3,8 @@
  * moves bytes over it. The constructors fill the settings before calling Open, which passes them
  * to the driver and reads them back into the same members; later transfers use those values. An
  * m_fd of -1 means no open device, and the read, write and transfer methods then fail without a
- * system call.
+ * system call. TransferWords sends its buffer as one message however many words it holds; the
+ * driver's own limit on the bytes of a message still applies and shows as a failed transfer.
  */
 #include "Drivers/SPI.h"
 
@@ -11,6 +12,7 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The most transfers one message can hold. The request number has _IOC_SIZEBITS bits for the byte
+// size of the transfer array: with 14 bits and transfers of 32 bytes that makes 511.
+constexpr size_t kMaxTransfers = ((1u << _IOC_SIZEBITS) - 1) / sizeof(struct spi_ioc_transfer);
+
 struct SetupStep
 {
     unsigned long request;
@@ -37,12 +43,60 @@
     {SPI_IOC_RD_MAX_SPEED_HZ, 2, "Could not set SPI speed (RD)...ioctl fail\n"},
 };
 
-// SPI_IOC_MESSAGE(n) for a count known only at run time.
+// The bytes one word takes in a buffer. The driver keeps words of up to 8 bits in one byte, of up
+// to 16 bits in two and longer ones in four, and refuses a transfer that ends inside a word.
+size_t WordSize(uint8_t bitsPerWord)
+{
+    if (bitsPerWord <= 8)
+    {
+        return 1;
+    }
+    return bitsPerWord <= 16 ? 2 : 4;
+}
+
+// The words each transfer of a message carries: one while that fits the message, otherwise the
+// fewest that bring all words into it. 511 words give 1, 512 words give 2.
+size_t WordsPerTransfer(size_t wordCount)
+{
+    return wordCount <= kMaxTransfers ? 1 : (wordCount + kMaxTransfers - 1) / kMaxTransfers;
+}
+
+// SPI_IOC_MESSAGE(n) for a count known only at run time, at most kMaxTransfers.
 unsigned long MessageRequest(size_t count)
 {
     // The byte size of the transfer array is part of the request number: four transfers of 32
-    // bytes give a size of 128.
+    // bytes give a size of 128. For an array that does not fit, SPI_MSGSIZE gives 0, and the
+    // driver then reports success without moving a byte.
     return _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, SPI_MSGSIZE(count));
+}
+
+// One full-duplex transfer of length bytes.
+struct spi_ioc_transfer MakeTransfer(uint8_t* buffer, size_t length, uint32_t speed, uint8_t bitsPerWord)
+{
+    struct spi_ioc_transfer transfer;
+    std::memset(&transfer, 0, sizeof(transfer));
+    // Both directions use one buffer, so the received bytes replace the sent ones; a caller that
+    // still needs the sent data must keep a copy.
+    transfer.tx_buf = reinterpret_cast<uintptr_t>(buffer);
+    transfer.rx_buf = reinterpret_cast<uintptr_t>(buffer);
+    transfer.len = static_cast<uint32_t>(length);
+    transfer.speed_hz = speed;
+    transfer.delay_usecs = 0;
+    transfer.bits_per_word = bitsPerWord;
+    // Zero keeps the chip selected from one transfer to the next within the message.
+    transfer.cs_change = 0;
+    return transfer;
+}
+
+// Hands the transfers to the driver as one message.
+bool SendMessage(int fd, struct spi_ioc_transfer* transfers, size_t count)
+{
+    if (Platform::Get().Ioctl(fd, MessageRequest(count), transfers) < 0)
+    {
+        PrintDriverMessage(stderr, "Problem transmitting spi data..ioctl\n");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -130,23 +184,8 @@
     {
         return false;
     }
-    struct spi_ioc_transfer transfer;
-    std::memset(&transfer, 0, sizeof(transfer));
-    // Both directions use one buffer, so the received bytes replace the sent ones; a caller that
-    // still needs the sent data must keep a copy.
-    transfer.tx_buf = reinterpret_cast<uintptr_t>(buffer);
-    transfer.rx_buf = reinterpret_cast<uintptr_t>(buffer);
-    transfer.len = static_cast<uint32_t>(length);
-    transfer.speed_hz = m_speed;
-    transfer.delay_usecs = 0;
-    transfer.bits_per_word = m_bitsPerWord;
-    transfer.cs_change = 0;
-    if (Platform::Get().Ioctl(m_fd, MessageRequest(1), &transfer) < 0)
-    {
-        PrintDriverMessage(stderr, "Problem transmitting spi data..ioctl\n");
-        return false;
-    }
-    return true;
+    struct spi_ioc_transfer transfer = MakeTransfer(buffer, length, m_speed, m_bitsPerWord);
+    return SendMessage(m_fd, &transfer, 1);
 }
 
 bool SPI::TransferWords(uint8_t* buffer, size_t byteLength)
@@ -155,27 +194,20 @@
     {
         return false;
     }
-    // Words of up to 8 bits take one byte, longer ones two: 6 bytes at 16 bits make three
-    // transfers of 2 bytes.
-    const size_t wordSize = m_bitsPerWord <= 8 ? 1 : 2;
-    const size_t count = byteLength / wordSize;
-    std::vector<struct spi_ioc_transfer> transfers(count);
-    std::memset(transfers.data(), 0, count * sizeof(struct spi_ioc_transfer));
-    for (size_t i = 0; i < count; ++i)
-    {
-        transfers[i].tx_buf = reinterpret_cast<uintptr_t>(buffer + i * wordSize);
-        transfers[i].rx_buf = reinterpret_cast<uintptr_t>(buffer + i * wordSize);
-        transfers[i].len = static_cast<uint32_t>(wordSize);
-        transfers[i].speed_hz = m_speed;
-        transfers[i].delay_usecs = 0;
-        transfers[i].bits_per_word = m_bitsPerWord;
-        // Zero keeps the chip selected from one word to the next within the message.
-        transfers[i].cs_change = 0;
-    }
-    if (Platform::Get().Ioctl(m_fd, MessageRequest(count), transfers.data()) < 0)
-    {
-        PrintDriverMessage(stderr, "Problem transmitting spi data..ioctl\n");
-        return false;
-    }
-    return true;
-}
+    // 6 bytes at 16 bits make three transfers of 2 bytes; 1024 bytes are 512 words, one too many
+    // for a transfer each, and make 256 transfers of 4 bytes.
+    const size_t wordSize = WordSize(m_bitsPerWord);
+    const size_t wordCount = byteLength / wordSize;
+    const size_t wordsPerTransfer = WordsPerTransfer(wordCount);
+    std::vector<struct spi_ioc_transfer> transfers;
+    transfers.reserve((wordCount + wordsPerTransfer - 1) / wordsPerTransfer);
+    for (size_t first = 0; first < wordCount; first += wordsPerTransfer)
+    {
+        // The last transfer takes what is left, which may be fewer words.
+        const size_t words = std::min(wordsPerTransfer, wordCount - first);
+        transfers.push_back(
+            MakeTransfer(buffer + first * wordSize, words * wordSize, m_speed, m_bitsPerWord));
+    }
+    // A single message, so the chip is not released between the words of a long buffer.
+    return SendMessage(m_fd, transfers.data(), transfers.size());
+}
